Several page reading tests can pass although the page, or what is read from it, is wrong. A drawing whose operations fail still hands over its page as if all were well. The PPM test cannot tell swapped green and blue or a picture written column by column. The checks on cell colours, on text below the printed rows, on area corners and clipping, and on the hash are too weak for what they claim. Tighten them, and have a failed drawing point at the test line that asked for it. Existing checks stay, and the page reading functions do not change.

The common fault is that these tests accept wrong results. The worst case is `page_after`, which runs the drawing and returns `last_page` while dropping the rest of the `Outcome`. In the runtime layer a failing operation throws nothing at its caller. It raises an error that the headless host records as an `ErrorBox`, and without scripted answers the box is answered Yes, so the drawing carries on without that operation.

That matters most where two runs are compared. The line that expects `page_hash(black)` to equal the hash of a second run would also hold if `set_screen_mode` failed in both runs, because both pages would be wrong in the same way. So `page_after` has to look at the outcome before it gives the page away. It should expect `Reason::ended` and report each recorded box as a failure with its own text.

I want these checks in `page_after` and not in the tests, since each test would otherwise have to hold an `Outcome` and repeat them. The drawback is that a failure then carries the line number of the helper. The runtime already solves this for its own calls with a defaulted `SourceLine` parameter, so I use the same idiom and pass it to a `testing::ScopedTrace`. Existing calls compile unchanged. The function returns a `Page`, so the checks must be the non-fatal `EXPECT_EQ` and `ADD_FAILURE`, because the fatal macros need a void function.

The PPM test has the clearest blind spot. It draws one dot in colour 4 and then looks at the first two bytes of pixel (0,0) and the first byte of pixel (1,0). Colour 4 in the default VGA palette is a pure dark red, 0xAA0000, so its green and blue parts are both 0. If `save_ppm` wrote red, blue, green, pixel (0,0) would still come out as AA 00 00, and every present check would pass.

With a dot in colour 6, whose default value is 0xAA5500, the same fault gives AA 00 55 where AA 55 00 is expected, and the test fails. The order of the pixels is just as open today. A picture written column by column has the same size, the same first pixel and a black second pixel. Dots at (2,0), (0,1) and (319,199) make the picture asymmetric enough to expose that, and they leave pixel (1,0) black, as the existing check on offset 3 needs.

For the comparison I walk over the whole page and hold each group of three bytes against the palette entry of `page.at(x, y)`. Checking only the four dots would be shorter, but it would miss stray bytes elsewhere. One comparison of two strings of 192015 bytes would catch them too, but its failure message would be unreadable. `ASSERT_EQ` per pixel stops at the first wrong one and names its coordinates. Since the expected bytes come from the page itself, I also expect exactly 320 * 200 - 4 black pixels, so that the loop cannot succeed on a page where the dots are missing.

The area counts claim more than they show. The comment says that both corners belong to the area, yet the checks around it only pin the far corner. An area starting at (5,5) must count the dot, while one starting at (6,5) or (5,6) must not, which pins the near corner on each axis separately. The comment also says that the part outside the page adds nothing, but the check counts colour 4, and an implementation that read outside pixels as 0 would still return 1.

Counting the background colour settles that. The area from (-10,-10) to (5,5) spans 16 x 16 positions, of which 6 x 6 lie on the page. With clipping and the dot taken off, colour 0 occurs 35 times; if outside positions were read as 0, the result would be 255. At the opposite corner, the area from (310,190) to (400,300) keeps 10 x 10 pixels, so the count is 100. Both figures follow from the declared clipping of `count_colour`.

The hash has a similar hole. The present comparisons differ in the number of coloured pixels or in the page size, so a hash that merely added up the page size and the pixel values could satisfy them. Two pages with one dot of the same colour in different places have equal sums but are different pictures, and they should hash differently. I give this a test of its own which keeps only the two hash values, because a `Page` holds 256000 bytes and the colour test already keeps two of them as locals.

The text and cell tests need less. The `?` expected for the cell at row 1, column 2 should be due to the third colour, but no cell in that test shows that a Y in 15 on 0 is readable at all. If the reader failed on light text there, the check would pass for the wrong reason. Printing a second Y without a dot in column 4 gives the control, and it also covers the light on dark order that the test's name promises.

On the text page, `row_text` compares characters only, so the first line could have come out in 14 on 1 unnoticed. The first cell should read as H in 7 on 0, the starting colours, and the cell just after "Row two", column 8, should be plain 0 on 0. On the game page, the `page_text` check stops after 45 characters, so leftovers in rows 3 to 25 would go unseen. From position 45 on there may be only line ends. I search for any other character and do not spell out the exact tail, so the check does not depend on whether the last row also ends in a line end.

All of these expectations rest on the declared behaviour of the harness and the runtime, so they should hold with the program as it stands. The one assumption from outside is the default palette value of colour 6. It affects only how sharp the PPM test is, not whether it passes, since the expected bytes are taken from `vga_palette()` itself.

@@ -13,10 +13,18 @@
 namespace {
 
 // Each call builds and runs a Scenario of its own, so a test can compare the last pages of two
-// separate runs.
-Page page_after(const std::function<void()>& drawing)
+// separate runs. A failing operation only leaves an error box, which is answered Yes, and the
+// drawing goes on without it; so the page is worth reading only if no box came up. The trace
+// adds the calling line to a failure reported here.
+Page page_after(const std::function<void()>& drawing, SourceLine at = SourceLine::current())
 {
-    return Scenario().run(drawing).last_page;
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "page_after");
+    const Outcome outcome = Scenario().run(drawing);
+    EXPECT_EQ(outcome.reason, Reason::ended);
+    for (const ErrorBox& box : outcome.boxes) {
+        ADD_FAILURE() << "error box while drawing: " << box;
+    }
+    return outcome.last_page;
 }
 
 // The text must not be longer than the width: the subtraction is unsigned and would wrap to a huge
@@ -36,7 +44,11 @@
 
     EXPECT_EQ(row_text(page, 1), padded("Hello, world", 80));
     EXPECT_EQ(row_text(page, 2), padded("Row two", 80));
+    // row_text tells nothing about colours: the first row keeps those of the start, and the
+    // second row's end where its text does.
+    EXPECT_EQ(cell_at(page, 1, 1), (Cell{'H', 7, 0}));
     EXPECT_EQ(cell_at(page, 2, 1), (Cell{'R', 14, 1}));
+    EXPECT_EQ(cell_at(page, 2, 8), (Cell{' ', 0, 0}));
 }
 
 TEST(PageReading, RowTextOfTheGamePageAcrossAWrap)
@@ -51,6 +63,8 @@
     // 45 characters are 40 A's, a line end, the three of "Bc9" and another line end. Unlike
     // row_text, page_text drops the blanks at the end of a row.
     EXPECT_EQ(page_text(page).substr(0, 45), repeat("A", 40) + "\nBc9\n");
+    // Rows 3 to 25 are blank, so nothing but line ends may follow.
+    EXPECT_EQ(page_text(page).find_first_not_of('\n', 45), std::string::npos);
 }
 
 TEST(PageReading, CellsInEitherColourOrderAndCellsWithoutAGlyph)
@@ -66,11 +80,15 @@
         plot_pixel(9, 3, 4); // a third colour in the Y's cell
         set_colours(4, 4);
         print_text("Z", false); // one colour: shows nothing
+        set_colours(15, 0);
+        print_text("Y", false); // light on dark, and no dot in it
     });
 
     EXPECT_EQ(cell_at(page, 1, 1), (Cell{'X', 0, 15}));
     EXPECT_EQ(cell_at(page, 1, 2).ch, '?');
     EXPECT_EQ(cell_at(page, 1, 3), (Cell{' ', 4, 4}));
+    // The same Y reads well without the dot, so the '?' above is the third colour's doing.
+    EXPECT_EQ(cell_at(page, 1, 4), (Cell{'Y', 15, 0}));
     EXPECT_EQ(cell_at(page, 0, 1).ch, '?');  // outside the page
     EXPECT_EQ(cell_at(page, 1, 41).ch, '?');
 }
@@ -87,11 +105,41 @@
     EXPECT_EQ(count_colour(dotted, 4), 1);
     EXPECT_EQ(count_colour(dotted, 4, 0, 0, 4, 4), 0);
     // Both corners belong to the area: ending at (5,5) it takes in the dot, ending at (4,4) it
-    // misses it. The part outside the page adds nothing.
+    // misses it. Starting at (5,5) it takes in the dot too, starting one further on either axis
+    // it does not.
     EXPECT_EQ(count_colour(dotted, 4, -10, -10, 5, 5), 1);
+    EXPECT_EQ(count_colour(dotted, 4, 5, 5, 9, 9), 1);
+    EXPECT_EQ(count_colour(dotted, 4, 6, 5, 9, 9), 0);
+    EXPECT_EQ(count_colour(dotted, 4, 5, 6, 9, 9), 0);
+    // The part outside the page adds nothing, not even to the background colour: 6 x 6 pixels
+    // less the dot are left at one corner of the page, 10 x 10 at the opposite one.
+    EXPECT_EQ(count_colour(dotted, 0, -10, -10, 5, 5), 35);
+    EXPECT_EQ(count_colour(dotted, 0, 310, 190, 400, 300), 100);
     EXPECT_EQ(page_hash(black), page_hash(page_after([] { set_screen_mode(); })));
     EXPECT_NE(page_hash(black), page_hash(dotted));
     EXPECT_NE(page_hash(black), page_hash(page_after([] {}))); // black too, but 640 x 400
+}
+
+// Both pages hold the same colours equally often; only the place of the dot differs.
+TEST(PageReading, HashTellsWhereADotLies)
+{
+    const auto hash_with_dot = [](float x, float y) {
+        return page_hash(page_after([=] {
+            set_screen_mode();
+            plot_pixel(x, y, 4);
+        }));
+    };
+    const uint64_t here = hash_with_dot(5, 5);
+    const uint64_t there = hash_with_dot(6, 5);
+    EXPECT_NE(here, there);
+}
+
+// The three bytes of a pixel in a binary PPM picture: red, green, blue.
+std::string ppm_pixel(uint8_t colour)
+{
+    const uint32_t rgb = vga_palette()[colour];
+    return {static_cast<char>(rgb >> 16), static_cast<char>((rgb >> 8) & 0xff),
+            static_cast<char>(rgb & 0xff)};
 }
 
 TEST(PageReading, PpmDumpUsesThePalette)
@@ -99,6 +147,9 @@
     const Page page = page_after([] {
         set_screen_mode();
         plot_pixel(0, 0, 4);
+        plot_pixel(2, 0, 6); // brown: its red, green and blue all differ
+        plot_pixel(0, 1, 2);
+        plot_pixel(319, 199, 14);
     });
     // This scenario is never run; it only lends its folder for the file.
     const Scenario scratch;
@@ -116,6 +167,17 @@
     // Three bytes per pixel put offset 3 at the red byte of pixel (1,0), which is still background
     // colour 0.
     EXPECT_EQ(static_cast<uint8_t>(bytes[header.size() + 3]), vga_palette()[0] >> 16);
+
+    // The whole picture, row by row. The count makes sure that the four dots are on the page.
+    EXPECT_EQ(count_colour(page, 0), 320 * 200 - 4);
+    size_t offset = header.size();
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            ASSERT_EQ(bytes.substr(offset, 3), ppm_pixel(page.at(x, y)))
+                << "pixel (" << x << "," << y << ")";
+            offset += 3;
+        }
+    }
 }
 
 } // namespace
